The test that pages through ten drawn pages only checks that grabbing the paper image gives a non-null picture. That holds for any visible preview, even one that stays on page 1 or draws nothing. The memory figure taken afterwards then says little, because a preview that shows too little also uses little memory. The test should fail unless, at every step, the screen shows the contents of the page the document says is current, with no other page's contents, and at the full 100% size. The existing checks, including the memory limit, must stay.

The paging loop makes two checks for each page: `doc.CurrentPage()` equals `page`, and `shown.image()` is not null. The first asks the document, not the view. The second asks whether the grab produced an image at all, and a grab of a widget with a real size does that whatever the widget has painted. Neither check looks at a pixel, so the loop does not establish what its comment promises, namely that pages 1 to 10 are each shown once.

This matters because of what follows the loop. The peak memory is read there, and the comment compares it with a 600-dpi picture of a Letter page at 134 MB. An upper bound on memory only means something if the work was really done. A view that draws page 1 once and reuses that picture for the other nine pages stays comfortably small, and so does a view that draws no contents at all.

Take a preview that stays on page 1 while the document moves to page 3. Under the present lines `CurrentPage()` gives 3, the grab is not null, and the step passes. With the new check, `marksShown` finds only the mark of page 1 and returns a list holding 1, which differs from the expected list holding 3, so the test fails there. If the view draws a blank page instead, the list is empty and the comparison fails as well.

The pages need something that tells them apart, because the squares loop draws at the same coordinates whatever the page number is. I give each page one filled black rectangle whose position depends on the page. For page 1 it runs from 50 to 80 across and 12 to 36 down, in pixels at 100%, so its centre is (65, 24) and the sampled point is (69, 28) once the 4-pixel gutter is added. For page 10 the rectangle starts at 500 and the sampled point is (519, 28). The marks are 31 pixels wide and 50 pixels apart, so they cannot overlap.

I considered sampling the outlines of the existing squares, but they are the same on every page and would not reveal a view that is stuck. They are also thin lines, whose exact pixel row and shade depend on rounding, whereas the centre of a filled rectangle is 12 pixels from the nearest edge. The squares start at 720 twips, which is 48 pixels down, so a mark ending at 36 stays clear of them. `TGmUnit::Pixel` is 96 per inch, so at 100% the drawing coordinates and the sampled pixels agree without a conversion from twips.

The brush needs care. A solid brush also fills the box behind text and the inside of later rectangles, so leaving it solid would change what the following pages draw. I therefore make it solid just for the mark and set it back to `Clear` straight after. The mark comes last on each page. Objects are replayed in the order they were recorded, so a visible mark also suggests that the replay got past the squares before it. One more rectangle per page is negligible beside the 400 squares.

`marksShown` reports every mark position that is not white, instead of testing only the current page's mark. A view that paints a new page over the old one without clearing it would show the right mark together with earlier ones, and the list comparison catches that. A list also gives a more useful failure message than a bare boolean, since it contains the page numbers found.

Before reading the pixels, the loop compares the image size with 824 x 1064, which is Letter at 816 x 1056 plus the gutter on both sides. This keeps the sampled points inside the image, and it also confirms that the memory figure belongs to pages shown at full size and not at a smaller zoom. The null check stays in front of it. The opening comment of the file mentions only the memory of the ten pages, so I extend it to say that their appearance is checked too.

@@ -1,10 +1,11 @@
 /*
  * Checks what a shown TGmPreview puts on screen as its document changes: the size of the paper
  * image and page picture, where the paper sits in a scrolled or roomy viewport, which page's
- * drawing appears after paging and batching, whether thin lines survive scaling, how much memory
- * ten pages take, and how the preview reports a missing printer. Each test builds a Shown, draws
- * through the document's canvas and reads pixels from a grab of the paper image. Every sampled
- * point adds the 4-pixel gutter to a position on the page.
+ * drawing appears after paging and batching, whether thin lines survive scaling, whether each of
+ * ten pages comes up in its turn and how much memory they take, and how the preview reports a
+ * missing printer. Each test builds a Shown, draws through the document's canvas and reads pixels
+ * from a grab of the paper image. Every sampled point adds the 4-pixel gutter to a position on the
+ * page.
  */
 #include "../FakePrinter.h"
 #include "preview/ui/TGmPaperImage.h"
@@ -57,6 +58,22 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toLongLong();
     return -1;
+}
+
+// The mark that tells one of ten pages from the others, in pixels at 100%. It lies in the blank
+// strip above the page's other drawing, 50 pixels further right on each page, so that no two marks
+// overlap.
+QRect pageMark(int page) {
+    return QRect(50 * page, 12, 31, 25);
+}
+
+// The pages whose marks show in a grab taken at 100% with the 4-pixel gutter.
+QList<int> marksShown(const QImage& image) {
+    QList<int> pages;
+    for (int page = 1; page <= 10; ++page)
+        if (at(image, QPoint(4, 4) + pageMark(page).center()) != QColor(Qt::white))
+            pages.append(page);
+    return pages;
 }
 
 } // namespace
@@ -174,13 +191,25 @@
             for (int square = 0; square < 400; ++square)
                 c.Rectangle(720 + square % 20 * 500, 720 + square / 20 * 500,
                             1221 + square % 20 * 500, 1221 + square / 20 * 500);
+            // The mark comes last and is the only filled shape. The brush is cleared again so that
+            // the next page's texts and squares are not filled.
+            const QRect mark = pageMark(page);
+            c.Brush().SetColor(Qt::black);
+            c.Brush().SetStyle(TGmBrushStyle::Solid);
+            c.Rectangle(mark.left(), mark.top(), mark.right(), mark.bottom(), TGmUnit::Pixel);
+            c.Brush().SetStyle(TGmBrushStyle::Clear);
         }
         doc.FirstPage();
         // The comma expression advances the page after each check, so pages 1 to 10 are each shown
         // once.
         for (int page = 1; page <= 10; ++page, doc.NextPage()) {
             QCOMPARE(doc.CurrentPage(), page);
-            QVERIFY(!shown.image().isNull());
+            const QImage image = shown.image();
+            QVERIFY(!image.isNull());
+            // Letter at 100% with the gutter: the memory figure below is for pages of this size.
+            QCOMPARE(image.size(), QSize(816 + 8, 1056 + 8));
+            // This page's drawing is on screen, and no other page's.
+            QCOMPARE(marksShown(image), QList<int>{page});
         }
         // A 600-dpi picture of one Letter page alone would take 134 MB.
         const qint64 peak = peakResidentKb();
